While a copy is being prepared, the user gets no sign of life. Checking the sources and listing big folder trees, or thousands of batch jobs, can take long on a slow drive, yet no progress is reported and no cancel is noticed until it is over. Please report progress between sources and between listed folders during this phase, naming the path being looked at and the bytes found so far. A cancel given there should end the call with no job finished and nothing copied, and an exception from the reporter should still reach the caller.

The work before the first byte is copied happens in `prepare`, which looks up every source and then calls `plan_folder` for each one that is a folder. Neither the loop over the sources nor the loop over the folders calls `report`. `plan_folder` adds each file's size to `top.bytes`, moves the items into `top.items`, and goes straight on to the next folder. The user therefore sees nothing during this phase, and because a cancel is the answer to a progress report, there is nothing to cancel with either.

For a small folder this does not matter. For a tree of many folders on a network share, or a batch with one job per clip, the time is spent on lookups whose cost the engine does not control. That is also when a user is most likely to notice a wrong choice of folder and want out. The need is for a report at points that come up often enough, with its answer respected.

The natural points are already there. One is the end of the checks for each source in `prepare`, which serves jobs made only of files. The other is the end of each folder in `plan_folder`, which serves deep trees. I do not report inside a single folder: the work left there is sorting and moving entries in memory. The folder's own listing stays uninterrupted, so a cancel takes effect between folders.

Both points need the same three things: add the bytes just found to `total_`, ask `report` whether to go on, and deal with an exception. I put them in one private member, `keep_planning`, which takes the path and the bytes found. It calls `report(false, &at)`, the unforced form, so the limit on how often the reporter is bothered should remain the one the copy itself uses. A quick preparation then most likely produces no additional report at all.

Reporting the bytes found so far is more useful than a fixed zero. Take a source folder whose own files add up to 300 bytes, with one subfolder holding 500 bytes. Under the present lines `top.bytes` goes to 300 and then 800, but no one is told. Under the new lines `total_` follows the same steps, so a report that falls due after the subfolder names that subfolder and carries 0 bytes done out of 800.

That running total must not be counted twice. `run` adds `t.bytes` for every top once planning is over, so with 800 bytes already in `total_` the same folder would end up as 1600. I set `total_` back to 0 just before that loop. Resetting is also more accurate than keeping the running figure, because a job that fails halfway through its listing may have contributed bytes that are never going to be copied.

Cancelling needs a path out. `plan_folder` now returns a bool, false when the user stopped it, and `prepare` simply returns when either point says stop. The job it leaves behind is half planned, with some tops lacking a target or items, so it must never be dispatched. `run` guarantees that by checking `cancelled_` after all planning and returning `finished`, whose entries are all still false at that point. No folder has been made and no file opened for copying by then.

The loop in `prepare_rest` also has to look at `cancelled_`. Without that check, a batch of 5000 jobs cancelled at job 40 would still take up each of the remaining jobs and do at least one lookup for it before `keep_planning` said no. With the check placed before `next.fetch_add(1)`, each planning thread goes no further in the job it is in than its next `keep_planning` call and takes no other. The flag is an atomic, so the helper threads can read it without the lock.

The exception case is the one I would get wrong if I only called `report`. `prepare_rest` wraps `prepare(jobs[i])` in a `catch (...)` meant for a job's own failure, such as a missing source. An exception thrown by the reporter would be caught there and treated as if that job had failed. Since `report` probably also marks the batch as cancelled when the reporter throws, `run` would then return normally and the exception would be lost.

So `keep_planning` catches it, stores it in `planning_error_` under `m_`, and returns false, which ends the planning like a cancel does. `run` rethrows the stored exception before it looks at `cancelled_`. The order of those two checks matters, because the reverse order would turn a broken reporter into a silent cancel. The first job takes the same route, although it is prepared on the calling thread, and that keeps one rule for all jobs. `run` reads the member after the helpers are joined, so it needs no lock there.

I considered giving `prepare` a bool result as well, but both of its callers would have to combine it with `cancelled_` anyway, since a cancel in one helper concerns all the others. The flag already holds that answer. For callers the outcome has a familiar shape: `win32_shell_copy` is documented to return false after a cancelled progress report, and `shell_copy_batch` to return false for every job not yet finished.

A test should use a reporter that answers false to its first report, on a tree large enough for that report to come during the listing, and check that the call returns false and that the destination does not exist. A second one should throw from the reporter in a later job of a batch and expect that very exception. A third should let a slow preparation run through and check that the last report's total equals the summed size of the source files, which pins down the reset of `total_`. Whether a report falls due depends on elapsed time, so these tests need enough entries and should not count the exact number of reports.

@@ -179,7 +179,11 @@
     using Clock = std::chrono::steady_clock;
 
     void prepare(Job& job);
-    void plan_folder(Top& top);
+    // False when the user cancelled meanwhile; `top` is then incomplete.
+    bool plan_folder(Top& top);
+    // Called between two sources or folders while jobs are planned: `at` was just
+    // looked at and brought `found` more bytes. False when planning has to end.
+    bool keep_planning(const std::string& at, std::uint64_t found);
     bool dispatch_top(Job& job, Top& top);
     bool dispatch_file(Job& job, const std::string& src, const Info& planned, const std::string& target, bool inner,
                        bool target_was_free = false);
@@ -243,6 +247,7 @@
     std::string current_;
     bool talking_ = false;    // a progress report or a question is with the reporter
     std::atomic<bool> cancelled_{false};  // a progress report answered false
+    std::exception_ptr planning_error_;   // thrown by the reporter while jobs were planned
     std::condition_variable talk_cv_;
 
     // Questions, one at a time, with each job's remembered answers.
@@ -382,7 +387,24 @@
     known_dirs_.insert(dir);
 }
 
-void Engine::plan_folder(Top& top)
+// What the reporter throws is kept for run() to raise: thrown from here, it
+// would pass for an error of the job being planned.
+bool Engine::keep_planning(const std::string& at, std::uint64_t found)
+{
+    if (found > 0) {
+        std::lock_guard l(m_);
+        total_ += found;
+    }
+    try {
+        return report(false, &at);
+    } catch (...) {
+        std::lock_guard l(m_);
+        planning_error_ = std::current_exception();
+    }
+    return false;
+}
+
+bool Engine::plan_folder(Top& top)
 {
     std::vector<std::string> pending{std::string()};
     std::vector<std::pair<std::string, Info>> entries;
@@ -422,11 +444,15 @@
         std::sort(here.begin(), here.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
         for (auto it = here.rbegin(); it != here.rend(); ++it)
             if (it->kind == Item::Dir) pending.push_back(it->rel);
+        std::uint64_t found = 0;
         for (auto& it : here) {
-            if (it.kind == Item::File) top.bytes += it.st.size;
+            if (it.kind == Item::File) found += it.st.size;
             top.items.push_back(std::move(it));
         }
-    }
+        top.bytes += found;
+        if (!keep_planning(abs, found)) return false;
+    }
+    return true;
 }
 
 Outcome Engine::check_existing(Job& job, const std::string& src, const Info& src_st, const std::string& target,
@@ -759,6 +785,10 @@
         if (t.st.kind != Info::Dir && t.st.kind != Info::File)
             fail(kCopyReadError, t.src, "源既不是文件也不是文件夹");
         if (is_root(t.src)) fail(kCopyNameNotAllowed, t.src, "不能复制根文件夹");
+        // After a cancel the job stays half planned; run() then copies nothing.
+        // The files of a folder are counted when it is listed.
+        const std::uint64_t found = t.st.kind == Info::File ? t.st.size : 0;
+        if (!keep_planning(t.src, found)) return;
     }
 
     Info ds;
@@ -780,8 +810,8 @@
         }
     }
     for (Top& t : tops) {
-        if (t.st.kind == Info::Dir) plan_folder(t);
-        else t.bytes = t.st.size;
+        if (t.st.kind != Info::Dir) t.bytes = t.st.size;
+        else if (!plan_folder(t)) return;
     }
 }
 
@@ -792,7 +822,8 @@
     // The first job fails at once; a later one when its turn comes, after the jobs before it.
     prepare(jobs.front());
     auto prepare_rest = [&](std::atomic<std::size_t>& next) {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        // After a cancel no further job is looked at.
+        for (std::size_t i; !cancelled_ && (i = next.fetch_add(1)) < jobs.size();) {
             try {
                 prepare(jobs[i]);
             } catch (...) {
@@ -815,6 +846,12 @@
     } else {
         prepare_rest(next_job);
     }
+    // Planning ended early: nothing was made or copied yet, and no job is finished.
+    if (planning_error_) std::rethrow_exception(planning_error_);
+    if (cancelled_) return finished;
+
+    // Counted anew: the bytes found while planning may include those of jobs that failed.
+    total_ = 0;
     std::size_t files = 0;
     for (Job& job : jobs) {
         for (const Top& t : job.tops) {
